The tests for user function files mostly check only that a failing call throws. They would still pass if the message named the wrong function or the wrong Python error, although that message is what the user reads to repair a script. A call whose function returns nothing is not tested, nor is a slow call that the user stops. Please make the tests pin how the failure messages begin, the script line for an error raised during a call, the values of a spread scalar, and how a stop ends the current run and leaves the host usable.

The runtime part of FailuresCarryPythonTypeAndLine calls f, g and nope, and wraps each call in EXPECT_THROW with kv::PyFunError. That macro looks at the exception type and discards the exception itself. The comments beside the calls to f and g say why each one fails, such as an IndexError inside the user's code or a wrong length, but no check holds the program to those reasons.

This matters because the message is the product of a failed call. Someone whose script breaks needs to know which function failed and what Python said about it. If call reported every failure as a generic error, or attached the wrong name, the three throw checks would stay green. The test's title promises a Python type and a line, while its runtime calls check neither.

Take f with x holding 0, 1 and 2 and p holding the single value 0. The body reads p[7], so numpy raises IndexError. Under the present check, any PyFunError satisfies the test, even one that says g is missing. Under the new check, the message has to begin with "f raised IndexError" and the traceback has to contain "line 2", which is where the return statement of f stands in the script.

The scalar case has a similar gap. The function h returns 3.5 and the test looks only at the size of the result, which is 3. An array of three zeros, or one with 3.5 followed by two uninitialised values, would pass. I keep the size check and also require all elements to equal 3.5, because that is what spreading a scalar means.

A function that falls off its end is probably the most common slip in a user script, since forgetting the return statement is easy. The script has no such function today. I give it one named n whose body is pass, and I expect the message to begin with "n returned None". PyUnit::call documents that wording, so the check follows a stated contract rather than an accident of the implementation.

For g and nope I pin less. The list [1, 2] is shorter than x, and the exact sentence for that is not something I want to fix from a guess. The same goes for a name that is not in the file. What is promised is that the message begins with the function's name, so I ask for "g " and "nope ". The trailing space keeps a longer name from matching by chance.

These checks share one shape: make the call, catch the PyFunError and compare the beginning of its message. I put that into failsWith, which returns a testing::AssertionResult. When the beginning differs, the failure output shows the message that came instead, and when nothing is thrown it says that the function returned. A bare comparison inside EXPECT_TRUE would only report false. An exception of another type is not caught there and still fails the test. For f I write the try block out, because that case also needs the traceback.

The call to elliot_cont with four parameters has the same weakness as the others, so it goes through failsWith too. I expect only "elliot_cont " at the beginning. The script may index past the end of p or unpack too few values, and the test has no business choosing between those. The neighbouring check that elliot_ex accepts the same four parameters stays as it is.

The larger gap is a call that takes long. The host hands such a call to a LongCallObserver, and the user can stop the whole run from there. Nothing in these tests exercises that path with a real Python function. I want a test in which a function sleeps for 20 seconds, the observer stops the run while it waits, and the call fails with "nap was stopped by the user".

The observer for this is Stopper. It installs itself in its constructor and sets the observer back to nullptr in its destructor, so later tests in the same process get the plain blocking behaviour even if this one fails midway. Inside wait it records the label, checks that waitedFor gives the same label, and checks that opening a second PyRun is refused with PyHaltError. Then it calls stopRun and polls finished, sleeping one millisecond between looks. I call stopRun rather than interrupt on the call, because stopping the whole run is the behaviour I want to pin.

The test opens a PyRun around its calls, since a stop is meant to end everything in the run and not just the sleeping call. After nap fails, quick is called in the same run and has to fail as well, although its body only adds 1 to x. endIfStopped has to throw PyHaltError at that point. Without the surrounding PyRun, each call would be a run of its own and the test could not tell a stopped call from a stopped run.

Once that block ends, the run and the observer are both gone. The same quick call then has to succeed and give 1 for the first element of x, which is 0. That shows that the stop does not leak into the next run and that the Python thread is free again. I make this call after Stopper is destroyed on purpose: on a loaded machine even a short call might be handed to the observer, which would stop it and make the test flaky.

Timing is the remaining risk. I avoid any assertion on elapsed seconds or on the delay before a stop is offered. The only assumption is that a 20-second sleep does not count as returning at once, which is safe. If the stop breaks, the sleep still ends by itself, so the test fails after about 20 seconds instead of hanging. The comment at the top of the file has to mention stopped calls and message beginnings too, so that it describes what the tests now expect.

@@ -3,8 +3,13 @@
  * functions it holds and evaluates them by name on an Eigen array of x and an array of parameters.
  * Each test writes its scripts into a temporary directory, loads them, and then calls functions on
  * the returned unit. Errors in the script or in a call are expected as kv::PyFunError, which
- * carries the Python error text and a traceback. A bad path is expected as kv::Error.
+ * carries the Python error text and a traceback; the message of a failed call begins with the
+ * function's name. A bad path is expected as kv::Error. A call that takes long is handed to an
+ * observer, and a stop from there is expected to end the whole run but not the host.
  */
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +40,34 @@
 class NotAFunction:
     pass
 )";
+
+// Succeeds when name(x, p) throws a PyFunError whose message begins with start.
+testing::AssertionResult failsWith(const kv::PyUnit& unit, const std::string& name, const Eigen::ArrayXd& x,
+                                   const Eigen::ArrayXd& p, const std::string& start) {
+  try {
+    unit.call(name, x, p);
+  } catch (const kv::PyFunError& e) {
+    if (std::string(e.what()).rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << e.what();
+  }
+  return testing::AssertionFailure() << name << " returned";
+}
+
+// Stops the run of every call it is asked to wait for, as a user would. Installed while it lives.
+class Stopper : public kv::LongCallObserver {
+ public:
+  Stopper() { kv::PyHost::instance().setLongCallObserver(this); }
+  ~Stopper() override { kv::PyHost::instance().setLongCallObserver(nullptr); }
+  void wait(kv::RunningCall& call) override {
+    labels.push_back(call.label());
+    EXPECT_EQ(kv::PyHost::instance().waitedFor(), call.label());
+    // No second run may start while this call is waited for.
+    EXPECT_THROW(kv::PyRun second(nullptr), kv::PyHaltError);
+    kv::PyHost::instance().stopRun();
+    while (!call.finished()) QThread::msleep(1);
+  }
+  std::vector<std::string> labels;
+};
 
 }  // namespace
 
@@ -89,17 +122,55 @@
     EXPECT_NE(e.traceback().find("line 2"), std::string::npos) << e.traceback();
   }
   const QString runtime = dir.filePath("rt.py");
-  kvtest::writeFile(runtime, "def f(x, p):\n    return p[7]\ndef g(x, p):\n    return [1, 2]\ndef h(x, p):\n    return 3.5\n");
+  kvtest::writeFile(runtime,
+                    "def f(x, p):\n    return p[7]\n"
+                    "def g(x, p):\n    return [1, 2]\n"
+                    "def h(x, p):\n    return 3.5\n"
+                    "def n(x, p):\n    pass\n");
   auto unit = kv::PyHost::instance().load(runtime);
   Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(3, 0, 2), p(1);
   p << 0;
-  EXPECT_THROW(unit->call("f", x, p), kv::PyFunError);   // IndexError inside the user's code
-  EXPECT_THROW(unit->call("g", x, p), kv::PyFunError);   // wrong length
-  EXPECT_THROW(unit->call("nope", x, p), kv::PyFunError);
-  EXPECT_EQ(unit->call("h", x, p).size(), 3);            // a scalar is spread
+  // An IndexError inside the user's code, on the second line of the file.
+  try {
+    unit->call("f", x, p);
+    FAIL();
+  } catch (const kv::PyFunError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("f raised IndexError", 0), 0u) << e.what();
+    EXPECT_NE(e.traceback().find("line 2"), std::string::npos) << e.traceback();
+  }
+  EXPECT_TRUE(failsWith(*unit, "g", x, p, "g "));               // wrong length
+  EXPECT_TRUE(failsWith(*unit, "n", x, p, "n returned None"));  // no return statement
+  EXPECT_TRUE(failsWith(*unit, "nope", x, p, "nope "));
+  Eigen::ArrayXd h = unit->call("h", x, p);  // a scalar is spread
+  EXPECT_EQ(h.size(), 3);
+  EXPECT_TRUE((h == 3.5).all());
   // An empty path and a missing file are both expected to throw kv::Error.
   EXPECT_THROW(kv::PyHost::instance().load(""), kv::Error);
   EXPECT_THROW(kv::PyHost::instance().load(dir.filePath("absent.py")), kv::Error);
+}
+
+TEST(PyFuns, AStopEndsTheRunButNotTheHost) {
+  QTemporaryDir dir;
+  // nap ends by itself after 20 seconds, so a stop that does not work fails the test and does not
+  // hang it.
+  kvtest::writeFile(dir.filePath("nap.py"),
+                    "import time\n"
+                    "def nap(x, p):\n    time.sleep(20)\n    return x\n"
+                    "def quick(x, p):\n    return x + 1\n");
+  auto unit = kv::PyHost::instance().load(dir.filePath("nap.py"));
+  Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(3, 0, 2), p(1);
+  p << 0;
+  {
+    Stopper stopper;
+    kv::PyRun run(nullptr);
+    EXPECT_TRUE(failsWith(*unit, "nap", x, p, "nap was stopped by the user"));
+    EXPECT_EQ(stopper.labels, (std::vector<std::string>{"pyF.nap"}));
+    // The stop holds for the rest of the run, also for a function that would return at once.
+    EXPECT_THROW(unit->call("quick", x, p), kv::PyFunError);
+    EXPECT_THROW(kv::PyHost::instance().endIfStopped(), kv::PyHaltError);
+  }
+  // The next run starts afresh.
+  EXPECT_EQ(unit->call("quick", x, p)[0], 1.0);
 }
 
 TEST(PyFuns, ExampleFileGivesTheBandEdgeModel) {
@@ -116,5 +187,5 @@
   // elliot_ex must still evaluate when given only the first four parameters, while elliot_cont
   // must fail on the same four.
   EXPECT_NO_THROW(unit->call("elliot_ex", x, p4));
-  EXPECT_THROW(unit->call("elliot_cont", x, p4), kv::PyFunError);
+  EXPECT_TRUE(failsWith(*unit, "elliot_cont", x, p4, "elliot_cont "));
 }
